When a file has to be written in place and something goes wrong after its old bytes start to change, the user is left with a mix of old and new content, and the result gives only the system's reason. If overwriting, shortening or syncing the file fails, a file whose old content can be read should get that content and its old length back, and the result should still name the original reason. Where the old content cannot be restored, the result should also say that it may be lost. Files that can be written but not read must remain writable.

The in-place path is the fallback for a target beside which no new file can be made, or over which a new file cannot be renamed. The contract of `Pending::commit` is that after a failure the target is as it was, with one exception: a failed sync of the folder after a rename. The rename path can keep that promise easily, because the old file is untouched until the last step. The in-place path has no such protection, so it has to earn the promise in `fillInPlace`.

Today `fillInPlace` is careful only at its start. It reserves space with `fallocate`, and if the part beyond the old end cannot be written, it cuts the file back to `oldSize`. After that it calls `putAt` on the bytes that the old and new content share, and a failure there simply returns `failure (errno)`. The same is true of a failed `ftruncate` to the shorter length and of a failed `syncData`. In all three cases the old content may be partly or wholly gone, and nothing tries to bring it back.

Take an old file holding `abcdef` and new content `XYZ12345`. The tail `45` goes to offset 6 first. Suppose the write of `XYZ123` at offset 0 then takes two bytes and fails with `EIO`. The present code returns the text for `EIO` and leaves `XYcdef45`, eight bytes that are neither version. Reserving space does not rule this out: a device error can come at any time, and a copy-on-write file system can probably still run out of space on an overwrite.

The cause is that nobody holds the old bytes when the overwrite begins. I therefore read them before `fillInPlace` starts and hand them over as an optional `MemoryBlock`. A backup file beside the target is not an option, since this path often runs precisely because the folder refuses new files. A backup in a temporary folder would bring its own space and cleanup problems. The new content is already held in memory here, so holding the old content too is the same kind of cost, and it lasts only for the duration of the call.

Restoring needs to know how much was overwritten. `putAt` currently returns only true or false, so I make it return the number of bytes taken, with a smaller number than requested meaning failure and `errno` set. Rewriting the whole old content after every failure would be simpler, but it is weaker: if the device refuses a write at some offset, a full rewrite would probably hit the same offset again and fail, although the bytes from there on never changed. Writing back only the changed prefix avoids that.

A new helper, `putBack`, takes that count as `changed`. It saves `errno` first, because every later system call can overwrite it and the caller needs the original reason. It then writes the first `changed` bytes of the old content at offset 0 and sets the length to `oldSize`. In the example above `changed` is 2, so `ab` goes back to offset 0, the tail is cut at 6, and the file holds `abcdef` again with the `EIO` text as the reason.

The other failures use the same helper with different counts. If the tail cannot be written, `changed` is 0 and only the cut is needed, which is what happens today. If shortening fails, the count is what the overwrite took, because the bytes after it are still there. If the sync fails, every old byte has been overwritten or cut off, so the count is `oldSize`. With `abcdef` replaced by `XY` and a failing sync, the present code leaves `XY`; the new code writes all six old bytes back.

Reading the old content needs a descriptor that may read, and the present one is opened `O_WRONLY`. Switching it to `O_RDWR` would refuse a file with mode 0200 that the user may write today, and it would also change how a FIFO that took the name reacts to the open. I leave that open alone and add `readOld`, which opens the path a second time for reading. It uses `O_NOFOLLOW` and `O_NONBLOCK` like the first one, so a link is not followed and a FIFO does not make it wait.

A second open by name can reach a different file if the name changes hands in between. Putting that file's bytes into ours would be worse than putting nothing back, so `readOld` compares `st_dev` and `st_ino` with the `stat` of the descriptor being written. It also drops the content if its size differs from `st.st_size`, because `putBack` relies on the block holding `oldSize` bytes. In each of these cases it returns nothing and the write goes ahead as it does now.

Without the old content, a failure after the first changed byte cannot be undone. `putBack` then leaves the file exactly as the failure left it, including its length. That matters for a failed sync, where the new content is complete in the file: cutting it to the old length would damage the only good version. What changes is the result, which has a short remark after the system's reason that the old content may be lost. The same remark appears if the restoring write or the cut fails. I word it as a possibility, since a failed `ftruncate` does not prove that anything is missing.

When syncing was asked for and old bytes were rewritten, `putBack` syncs once more, so that the restored content has a chance to reach the disk. I ignore the outcome of that sync. The old content is in the file either way, and the result already reports the first error. When only the tail had to be cut off, no extra sync happens, because the old bytes were never touched.

Some limits remain. A failing `close` in `writeInPlace` still comes after the descriptor is gone, so it only reports its error. A crash in the middle of the overwrite cannot be undone from memory either. The order of the steps stays the same: reserve, write the tail, overwrite, cut, sync. A refused `fallocate` still fails before any byte changes, so it needs no restoring.

`readBack` already reads a whole open file, and `readOld` needs just that. It is defined further down, after `writeInPlace`, so I declare it ahead of `readOld` rather than move it. Its behaviour does not change, and the commit path that probably uses it for a file that cannot be renamed is unaffected.

A test can reach the most important case through `syncData`. In a folder that refuses new files, a stand-in that sets `errno` to `EIO` and returns -1 should leave the old text in place, once with shorter and once with longer new content, and the result should be the plain `EIO` text. The same setup with a target of mode 0200 should report the possible loss and keep the new content. Such a test has to skip itself when run as root, since root passes the permission checks. A successful write to a mode 0200 file should be pinned down too.

@@ -291,9 +291,12 @@
     return -1;
 }
 
-// Writes all of `size` bytes at `offset`; false with errno set otherwise.
-bool putAt (int fd, const char* data, size_t size, off_t offset)
-{
+// Writes `size` bytes at `offset`, and returns how many of them were taken:
+// fewer than `size` only on a failure, with errno set.
+size_t putAt (int fd, const char* data, size_t size, off_t offset)
+{
+    const auto wanted = size;
+
     while (size > 0)
     {
         const auto written = ::pwrite (fd, data, size, offset);
@@ -306,7 +309,7 @@
             if (written == 0)
                 errno = EIO;
 
-            return false;
+            break;
         }
 
         data += written;
@@ -314,7 +317,30 @@
         offset += written;
     }
 
-    return true;
+    return wanted - size;
+}
+
+// Undoes a write in place that has just failed, with the reason in errno, and
+// returns that failure. The first `changed` bytes of the old content no
+// longer stand in the file: they are written again from `old`, and the file
+// gets its old length. Where that cannot be done the result says so, and
+// without `old` the file is not touched again: it may hold the whole new
+// content, only not synced.
+juce::Result putBack (int fd, const std::optional<juce::MemoryBlock>& old, size_t changed, size_t oldSize, bool sync)
+{
+    const auto error = errno;
+    const auto restored =
+        changed == 0 ||
+        (old.has_value() && putAt (fd, static_cast<const char*> (old->getData()), changed, 0) == changed);
+
+    if (! restored || ::ftruncate (fd, (off_t)oldSize) != 0)
+        return juce::Result::fail (juce::String (std::strerror (error)) + "; the old content may be lost");
+
+    // The old content is back whether or not this sync works.
+    if (sync && changed > 0)
+        FileReplacer::syncData (fd);
+
+    return failure (error);
 }
 
 // The new content into an open regular file of `oldSize` bytes, in place.
@@ -323,29 +349,59 @@
 // fails before a byte changes. Where the file system reserves nothing, the
 // part beyond the old end is written first, and taken back when the disk
 // refuses it. A longer old content is cut only once the new one is written.
-juce::Result fillInPlace (int fd, const char* data, size_t size, size_t oldSize, bool sync)
+// After a failure on the way the old content is put back from `old`, which is
+// empty when it could not be read (see putBack).
+juce::Result fillInPlace (int fd, const char* data, size_t size, const std::optional<juce::MemoryBlock>& old,
+                          size_t oldSize, bool sync)
 {
     if (size > 0 && ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return failure (errno);
 
-    if (size > oldSize && ! putAt (fd, data + oldSize, size - oldSize, (off_t)oldSize))
-    {
-        const auto error = errno;
-        [[maybe_unused]] const auto cut = ::ftruncate (fd, (off_t)oldSize);
-        return failure (error);
-    }
-
-    if (! putAt (fd, data, std::min (size, oldSize), 0))
-        return failure (errno);
-
-    if (size < oldSize && ::ftruncate (fd, (off_t)size) != 0)
-        return failure (errno);
-
+    if (size > oldSize && putAt (fd, data + oldSize, size - oldSize, (off_t)oldSize) < size - oldSize)
+        return putBack (fd, old, 0, oldSize, sync);
+
+    const auto shared = std::min (size, oldSize);
+    const auto changed = putAt (fd, data, shared, 0);
+
+    if (changed < shared || (size < oldSize && ::ftruncate (fd, (off_t)size) != 0))
+        return putBack (fd, old, changed, oldSize, sync);
+
+    // By now every old byte has been written over or cut off.
     if (sync && FileReplacer::syncData (fd) != 0)
-        return failure (errno);
+        return putBack (fd, old, oldSize, oldSize, sync);
 
     return juce::Result::ok();
+}
+
+std::optional<juce::MemoryBlock> readBack (int fd);
+
+// The content of the file at `path` before it is written in place, kept in
+// case that write fails. Nothing when it cannot be read (the user may be
+// allowed to write the file but not to read it), or when the name no longer
+// leads to the file that `st` describes.
+std::optional<juce::MemoryBlock> readOld (const std::string& path, const struct stat& st)
+{
+    const auto fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+
+    if (fd < 0)
+        return std::nullopt;
+
+    struct stat now
+    {
+    };
+
+    std::optional<juce::MemoryBlock> bytes;
+
+    if (::fstat (fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        bytes = readBack (fd);
+
+    ::close (fd);
+
+    if (bytes.has_value() && bytes->getSize() != (size_t)st.st_size)
+        return std::nullopt;
+
+    return bytes;
 }
 
 // Writes the regular file at `path` in place (see fillInPlace), never
@@ -372,7 +428,9 @@
     // Writes to a regular file never block; the flag is cleared all the same.
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
 
-    auto result = fillInPlace (fd, data, size, (size_t)st.st_size, sync);
+    // A file that cannot be read is written all the same.
+    const auto old = readOld (path, st);
+    auto result = fillInPlace (fd, data, size, old, (size_t)st.st_size, sync);
 
     if (::close (fd) != 0 && result.wasOk())
         result = failure (errno);
